The board view tests skip entirely on a display without OpenGL, although the view promises the same size and working clicks there. Two further promises go unchecked: that the drawn markers change with the capture, and that a left click on a marker reports its header position.

Please run the size and mouse press checks with or without OpenGL. Cover the markers changing to a driven-low capture and back, and position 0 being reported for a left click on its marker, with no report for a right click there or a left click on bare board. Existing checks must stay.

The fixture BoardViewWindow calls GTEST_SKIP in SetUp whenever BoardViewFrame::OpenGLAvailable() is false. That is right for tests that read the framebuffer, because they cast the client area to QOpenGLWidget and look at pixels. It is wrong for SitsInItsFrameAtTheTemplatesSize and HandsLeftButtonPressesToTheView, which only need a widget with a size that receives mouse events.

BoardViewFrame documents a stand-in for displays without an OpenGL context: the frame stays empty at the same size and still takes clicks. Today, a machine where the stand-in is actually used is exactly the machine where its size and clicks are not checked. A regression there would show up as a skipped test, which few people look into.

The second gap is in what the mouse test observes. It uses RecordingBoardView, whose OnLButtonDown only stores the point and does not call the base class. That proves the client area hands presses on, but the base handler, which turns a point into a header position and raises HeaderPositionClicked, does not run in that test. The view's container depends on that signal, so it deserves a check with a plain BoardViewFrame.

The third gap concerns the capture. PictureShowsOnLaterPaints gives the view Filled(0x00) and then looks at bare board again, so it would pass even if the markers kept their first look for ever. ShowsTheBoardInItsInitialLook reads a marker pixel, but only under the initial capture. Neither of them notices a view that ignores ShowCapture.

For the skipping, I split the fixture. BoardViewAnyDisplay owns m_frame and resizes it to 720 by 260 in its constructor, and BoardViewWindow derives from it and keeps only the OpenGL check in SetUp. The size test and the press test move to the base fixture, while tests that read pixels stay on BoardViewWindow. The alternative is to leave one fixture and put the skip into each drawing test, but that repeats the condition and is easy to forget in the next test, where the cast to QOpenGLWidget would then be applied to the stand-in.

In the size test I also compare HasOpenGL() with OpenGLAvailable(). The view is documented to ask OpenGLAvailable() before it makes an OpenGL surface, so the two should agree on either kind of display. Without this comparison, a view that silently fell back to the stand-in on a capable display would still pass the size checks.

The new cases need the same two places on the board that the drawing tests already compute by hand: bare board at world point (1720, 900), and the shaft of position 0's marker at (1350, 1692). The world is 5500 wide and 1900 high, with y pointing up. I name these points once and put the scaling into PixelAt, so that the click test and the pixel tests use the same arithmetic. PixelAt takes a QSize rather than an image because the click test has no framebuffer to read on a display without OpenGL. Grab and ColourAt cover the cast and the pixel lookup that are currently written out twice.

For a client area of 684 by 223, the bare board point lands at pixel (214, 117) and the shaft at (168, 24). The present expressions give the same pixels, so the existing colour checks keep their meaning: bare board still has to equal Shown(BoardGreen), and the shaft still has to be {255, 255, 128}. The assertion that the framebuffer matches ClientSize() stays ahead of both of them.

The new marker test grabs a frame under the initial capture, shows Filled(0x00) and grabs again. With every byte 0x00, each cell group reads low and is driven low, whereas 0xFF means undriven and reading high. A marker is coloured and turned by that state, so the two frames must differ. I compare whole images for inequality because I have no stated colour for a driven-low marker, and guessing one would be wrong. Showing Filled(0xFF) again must bring the shaft back to {255, 255, 128}, which is a known value. For that return I check this single pixel rather than demand that two whole renderings are identical, since a driver could vary a pixel that has nothing to do with the capture. The test also checks that ShownCapture() returns what ShowCapture was given.

The click test connects HeaderPositionClicked to a lambda that collects positions in a vector. A left click at (214, 117) is over no marker, so the vector must stay empty. A right click at (168, 24) must leave it empty too, because only the left button asks for a pin. A left click at the same pixel must leave exactly one entry, 0. Doing the two silent clicks first means that the final comparison also rules out a late or repeated report. Under the present tests none of these three clicks has an expectation on the signal, so a wrong position would go unnoticed.

I limit the reported position to 0 on purpose. Its shaft is the only marker point that the tests already pin to a position. Clicks near other columns or on the lower row would rest on the exact extent of the hit area, which still has to be checked before anyone writes expectations for it. This test belongs on BoardViewAnyDisplay as well, because the stand-in is meant to take clicks in the same way.

One consequence is visible to whoever runs the suite: the size and press tests get a new fixture name, so a filter that selects them as BoardViewWindow tests has to be adapted. On a display without OpenGL they now run, together with the new click test, while the drawing tests still skip with the same message. No production behaviour changes, and the expected press list of (170, 200), (178, 10) and (178, 10) remains as it is.

@@ -25,21 +25,50 @@
             static_cast<uint8_t>(qBlue(c))};
 }
 
-class BoardViewWindow : public ::testing::Test {
+// World points of the scene, which is 5500 wide and 1900 high: bare board between the
+// header rows, and the shaft of position 0's marker.
+constexpr QPoint BareBoard(1720, 900);
+constexpr QPoint Shaft0(1350, 1692);
+
+// The pixel that shows a world point in a client area of the given size.
+QPoint PixelAt(QSize client, QPoint world)
+{
+    return {qRound(world.x() * client.width() / 5500.0),
+            qRound((1900 - world.y()) * client.height() / 1900.0)};
+}
+
+// What the view draws now; only for a view that has OpenGL.
+QImage Grab(const BoardViewFrame& view)
+{
+    return static_cast<QOpenGLWidget*>(view.ClientArea())->grabFramebuffer();
+}
+
+scene::picture::Rgb ColourAt(const QImage& frame, QPoint world)
+{
+    return Rgb(frame.pixel(PixelAt(frame.size(), world)));
+}
+
+// What holds with OpenGL and for the empty stand-in alike.
+class BoardViewAnyDisplay : public ::testing::Test {
+protected:
+    BoardViewAnyDisplay() { m_frame.resize(720, 260); }
+
+    QWidget m_frame;
+};
+
+// What needs the board drawn.
+class BoardViewWindow : public BoardViewAnyDisplay {
 protected:
     void SetUp() override
     {
         if (!BoardViewFrame::OpenGLAvailable())
             GTEST_SKIP() << "this display offers no OpenGL context";
-        m_frame.resize(720, 260);
     }
-
-    QWidget m_frame;
 };
 
 }  // namespace
 
-TEST_F(BoardViewWindow, SitsInItsFrameAtTheTemplatesSize)
+TEST_F(BoardViewAnyDisplay, SitsInItsFrameAtTheTemplatesSize)
 {
     RecordingBoardView view(&m_frame);
     EXPECT_EQ(view.parentWidget(), &m_frame);
@@ -49,6 +78,7 @@
     EXPECT_NEAR(client.height(), 223, 1);
     EXPECT_EQ(client, BoardViewFrame::ClientSize());
     EXPECT_EQ(view.contentsRect(), view.ClientArea()->geometry()) << "the edge surrounds the client area";
+    EXPECT_EQ(view.HasOpenGL(), BoardViewFrame::OpenGLAvailable());
 }
 
 // Each new view starts from the initial look, whatever an earlier one showed, and draws the
@@ -65,16 +95,12 @@
 
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QImage frame = static_cast<QOpenGLWidget*>(view->ClientArea())->grabFramebuffer();
+        const QImage frame = Grab(*view);
         ASSERT_EQ(frame.size(), BoardViewFrame::ClientSize());
 
-        // A stretch of bare board and the shaft of position 0's marker, which reads '1'.
-        const double w = frame.width() / 5500.0;
-        const double h = frame.height() / 1900.0;
-        const QPoint board(qRound(1720 * w), qRound((1900 - 900) * h));
-        const QPoint shaft(qRound(1350 * w), qRound((1900 - 1692) * h));
-        EXPECT_EQ(Rgb(frame.pixel(board)), Shown(scene::picture::BoardGreen));
-        EXPECT_EQ(Rgb(frame.pixel(shaft)), (scene::picture::Rgb{255, 255, 128}));
+        // Position 0 reads '1'.
+        EXPECT_EQ(ColourAt(frame, BareBoard), Shown(scene::picture::BoardGreen));
+        EXPECT_EQ(ColourAt(frame, Shaft0), (scene::picture::Rgb{255, 255, 128}));
         EXPECT_NE(view->Scene().BoardImage(), nullptr);
         // An earlier view's last capture is not shown by the next one.
         pins::Capture driven = Filled(0x00);
@@ -87,10 +113,8 @@
 // The picture is uploaded once per OpenGL context: later paints still show it.
 TEST_F(BoardViewWindow, PictureShowsOnLaterPaints)
 {
-    auto boardShown = [](BoardViewFrame& view) {
-        const QImage frame = static_cast<QOpenGLWidget*>(view.ClientArea())->grabFramebuffer();
-        const QPoint board(qRound(1720 * frame.width() / 5500.0), qRound((1900 - 900) * frame.height() / 1900.0));
-        return Rgb(frame.pixel(board)) == Shown(scene::picture::BoardGreen);
+    auto boardShown = [](const BoardViewFrame& view) {
+        return ColourAt(Grab(view), BareBoard) == Shown(scene::picture::BoardGreen);
     };
     QWidget first;
     first.resize(m_frame.size());
@@ -102,9 +126,25 @@
     EXPECT_TRUE(boardShown(*view)) << "a later paint";
 }
 
+// The markers are drawn from the capture given last, not from the first one.
+TEST_F(BoardViewWindow, MarkersFollowTheShownCapture)
+{
+    BoardViewFrame view(&m_frame);
+    m_frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
+    const QImage undriven = Grab(view);
+
+    view.ShowCapture(Filled(0x00));
+    EXPECT_EQ(view.ShownCapture(), Filled(0x00));
+    EXPECT_TRUE(Grab(view) != undriven) << "every pin driven low";
+
+    view.ShowCapture(Filled(0xFF));
+    EXPECT_EQ(ColourAt(Grab(view), Shaft0), (scene::picture::Rgb{255, 255, 128}));
+}
+
 // Only the left button asks for a pin. A double click comes as a click followed by a
 // double-click event, which counts as a second press.
-TEST_F(BoardViewWindow, HandsLeftButtonPressesToTheView)
+TEST_F(BoardViewAnyDisplay, HandsLeftButtonPressesToTheView)
 {
     RecordingBoardView view(&m_frame);
     m_frame.show();
@@ -115,3 +155,22 @@
     QTest::mouseDClick(view.ClientArea(), Qt::LeftButton, {}, QPoint(178, 10));
     EXPECT_EQ(view.presses, (std::vector<QPoint>{{170, 200}, {178, 10}, {178, 10}}));
 }
+
+// A left click over a marker is reported as its header position; other clicks are not.
+TEST_F(BoardViewAnyDisplay, ReportsTheHeaderPositionOfAClickedMarker)
+{
+    BoardViewFrame view(&m_frame);
+    std::vector<int> positions;
+    QObject::connect(&view, &BoardViewFrame::HeaderPositionClicked, &view,
+                     [&positions](int position) { positions.push_back(position); });
+    m_frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
+
+    const QSize client = BoardViewFrame::ClientSize();
+    QTest::mouseClick(view.ClientArea(), Qt::LeftButton, {}, PixelAt(client, BareBoard));
+    EXPECT_TRUE(positions.empty()) << "bare board";
+    QTest::mouseClick(view.ClientArea(), Qt::RightButton, {}, PixelAt(client, Shaft0));
+    EXPECT_TRUE(positions.empty()) << "right button";
+    QTest::mouseClick(view.ClientArea(), Qt::LeftButton, {}, PixelAt(client, Shaft0));
+    EXPECT_EQ(positions, std::vector<int>{0});
+}
